The tri-mode tab of the key remapping page can lag behind the connected keyboard. When the device store learns, without a version change, whether the keyboard is a three-mode one, the tab should appear or disappear right then, so that users see the codes their keyboard supports.

`refreshGates` decides the tri-mode tab from `device.isthreeDevice()`, but the constructor calls it again only on `GlobalStore::changed` and `DeviceStore::versionChanged`. The device store reads the protocol version and the identity in separate calls, and it declares `changed` next to `versionChanged`. The three-mode flag probably arrives with the identity and is announced by `changed`. If so, a flag that flips after the version signal leaves the tab list stale until a global setting happens to change. A complete load probably hides this most of the time, because global reads follow, but the page should not depend on that order.

I connect to `DeviceStore::changed` as well. Connecting it straight to `refreshGates` would be shorter, but that method also resets the codes of the lighting palette and highlights its keys again. The device store probably emits `changed` for many things unrelated to the tabs, such as a new device list. The slot therefore compares whether the tri-mode tab is offered, through `tabPage(kTriMode)`, with `isthreeDevice()`, and it calls `refreshGates` only when the two differ.

Take a page built while `isthreeDevice()` is false, with the flag turning true on a `changed` signal. Today nothing reacts to that signal, and the tab stays away. With the new connection, the offered state is false and the flag is true, so `refreshGates` runs and adds the tab. If `changed` fires again with the flag still true, both sides are true and the slot does nothing. When the flag falls back to false, the values differ again and the tab goes.

The condition now stands in two places, so a comment beside the `isthreeDevice()` entry points to the constructor. The comment above the connections also has to mention the three-mode flag. A test should flip the flag without a version or global change and expect `tabPage(6)` to become non-null, then null again after the flag is cleared. It could also check that an unrelated `changed` signal leaves the lighting palette's keys in place.

@@ -128,11 +128,19 @@
     KeyboardStore& store = context.session.keyboard();
     connect(&store, &KeyboardStore::changed, this, &DeviceConfigCustomKey::refreshPicked);
     // Two stores feed the gates: the global settings give the number of lighting areas, and the
-    // device store gives the version checks.
+    // device store gives the version checks and whether the keyboard is a three-mode one.
     connect(&context.session.global(), &GlobalStore::changed, this,
             &DeviceConfigCustomKey::refreshGates);
     connect(&context.session.device(), &DeviceStore::versionChanged, this,
             &DeviceConfigCustomKey::refreshGates);
+    // The three-mode flag can change without a new version. The store's general signal covers
+    // much else, so the gates are refreshed only when the tri-mode tab no longer matches the flag;
+    // otherwise the lighting keys would be replaced for nothing.
+    connect(&context.session.device(), &DeviceStore::changed, this, [this] {
+        const bool offered = tabPage(kTriMode) != nullptr;
+        if (offered != m_context.session.device().isthreeDevice())
+            refreshGates();
+    });
     connect(&context.catalogue, &i18n::MessageCatalogue::localeChanged, this,
             &DeviceConfigCustomKey::retranslate);
     // The tab widget is empty up to here; this first call finds a different tab list and fills it.
@@ -236,6 +244,8 @@
         true,
         true,
         device.isCheckVersion(QString::fromLatin1(kGateMouseKeysAndReportRate)),
+        // The constructor tests this same condition on DeviceStore::changed; the two must stay
+        // alike.
         device.isthreeDevice(),
         true};
     // The tab list is rebuilt only when the offer changed (the global settings change often).
